The timed advertisement rotation goes on while the main window is minimised, so the server can count showings that nobody sees. Timed rotations should pause while the window is minimised. If a turn was missed, restoring the window should request a new advertisement at once.

Timer2Timer calls ShowNextAd every time its timer fires, whatever state the window is in. A rotation that reaches the server draws an advertisement and counts one impression of it, so a minimised window goes on adding to that counter and using the network for a strip that is not on screen. If the timer fires three times while the window is minimised, ShowNextAd is called three times today.

I put the check in Timer2Timer and not in ShowNextAd, because start-up and the tests call ShowNextAd directly and should still get a rotation whenever they ask. Simply returning early from the handler would stop the waste, but the old advertisement would then stay for the rest of the interval after the window is restored. Instead, the first firing in a minimised window stops m_rotation, and the stopped timer itself records that a turn was missed, so no extra field is needed. The other half belongs in event(), which already sees every event of the window: on a WindowStateChange that leaves the window not minimised, a stopped timer is started again and ShowNextAd is called through run(), so that an escaping error still goes to the error box.

With the same three intervals spent minimised, the first firing stops the timer, ShowNextAd is not called at all, and restoring the window calls it once. If the window is minimised and restored between two firings, the timer is still active, so nothing extra is requested and quick toggling does not speed up the rotation. Maximising a normal window finds the timer active as well. State changes can arrive before the timer exists, so m_started is tested before m_rotation is touched.

The exit path probably stops the same timer, and a state change after that would start it again; I expect a request to be ignored once the worker is shut down, but that still has to be checked. A test should pin down that a firing while minimised makes no request, that restoring then makes exactly one and leaves the timer active, and that a short minimise without a firing makes none. A rotation already running when the window is minimised still finishes.

@@ -211,6 +211,14 @@
         applyHint(tip);
         return true;
     }
+    // Back from the task bar after a turn was missed there (Timer2Timer stopped the timer): the
+    // next advertisement comes at once, and the turns go on from here. A timer still running
+    // missed nothing and is left alone.
+    if (e->type() == QEvent::WindowStateChange && m_started && !isMinimized() &&
+        !m_rotation->isActive()) {
+        m_rotation->start();
+        run([this] { ShowNextAd(); });
+    }
     return QMainWindow::event(e);
 }
 
@@ -253,7 +261,13 @@
     showList();
 }
 
+// Nobody sees the strip of a minimised window, and the server would count the showing all the
+// same: the timer rests from the first turn missed until event() sees the window restored.
 void TForm1::Timer2Timer() {
+    if (isMinimized()) {
+        m_rotation->stop();
+        return;
+    }
     ShowNextAd();
 }
 
